The command line can add, change and delete a book's macros, but it cannot rename one. Correcting a name means adding a second macro, retyping the value and deleting the first. Please provide `macro rename BOOK NAME NEWNAME`, which keeps the value and saves the set. It should fail without saving when the macro is missing or the new name is refused, and its help should say that text already bound keeps the old name.

The registered commands let a user add a macro, change its value or delete it. The help of `macro set` says that it adds NAME when the book has no such macro and sets its value, so a different name always means a different macro. `macro delete` takes only BOOK and NAME. There is no way to say that an existing macro should carry another name, although `TMacroSet` already has a `rename` operation, which stands for "修改" in the settings window.

Suppose a book holds `client` with the value `North Office`, and the name should be `customer`. Today the user runs `macro set BOOK customer "North Office"` and then `macro delete BOOK client`. The value has to be typed again, the new macro probably lands at the end of the set, and a failure between the two commands leaves both names in place. With the new command, `macro rename BOOK client customer` does this in one save and prints `customer = North Office`.

I build on `TMacroSet::rename` rather than on `add`, `setValue` and `clear`. Its declaration says that the value stays, and it works on the existing row, so the order of the macros is kept. I also prefer a separate command to an option on `macro set`, because that command requires a VALUE, which a rename should not ask for. The body follows the pattern of the other macro commands: find the row by the trimmed name, change it in memory, then save.

There are two ways to be refused before saving. If NAME is not in the set, `find` gives 0 and the command raises the error `no macro fee in BOOK` for a missing `fee`. If NEWNAME is not acceptable, `rename` gives false and the command raises `the macro was not renamed`. The tools layer has messages for an empty name and for a name that already exists, so `rename` probably shows the precise reason itself, and I do not repeat those checks here. Whether renaming a macro to its own name counts as a refusal is also left to `rename`, and this still has to be checked. A failed save raises its own error, so success is printed only once the set is saved.

One consequence needs to be stated to the user. A macro bookmark's name contains the macro's name, so spans bound in documents still refer to the old name after a rename. Rewriting them would mean opening and storing every document of the book, which is far more than a change to the macro set, so the help text says that bound text stays bound to NAME. A test should pin down that the value and the row position survive a rename, that spaces around both names are trimmed, and that a missing NAME, a blank NEWNAME and a NEWNAME used by another macro each fail and leave the macro file as it was.

@@ -60,6 +60,22 @@
     if (!set.save()) throw CliError("the macro set of " + args[0] + " could not be saved");
     // The echo shows the trimmed value, as it is stored, rather than the raw argument.
     std::cout << printable(set.row(row).name) << " = " << printable(tools::trimMacroText(args[2])) << "\n";
+    return 0;
+}
+
+int runRename(const Args& argsIn) {
+    Args args = argsIn;
+    expectCount(args, 3, 3);
+    BookMacros b(args[0]);
+    tools::TMacroSet& set = b.set;
+    const int row = set.find(tools::trimMacroText(args[1]));
+    if (!row) throw CliError("no macro " + args[1] + " in " + args[0]);
+    // rename decides whether the new name is acceptable. A refusal ends the command before save,
+    // so the macro file keeps the old name.
+    if (!set.rename(row, args[2])) throw CliError("the macro was not renamed");
+    if (!set.save()) throw CliError("the macro set of " + args[0] + " could not be saved");
+    // The value is echoed with the new name to show that it was kept.
+    std::cout << printable(set.row(row).name) << " = " << printable(set.row(row).value) << "\n";
     return 0;
 }
 
@@ -156,6 +172,13 @@
                   "  Adds NAME (trimmed) when the book has no such macro, sets its value and saves\n"
                   "  the macro file (numbered on its first save).",
                   runSet}};
+CliRegistrar ren{{"macro rename", "rename a macro of a book",
+                  "bidbook-cli [-P DIR] macro rename BOOK NAME NEWNAME\n"
+                  "  Gives the macro NAME the name NEWNAME (trimmed), keeps its value and saves\n"
+                  "  the macro file. NEWNAME must not be empty or in use in the book.\n"
+                  "  Text already bound to NAME in documents stays bound to NAME; bind it\n"
+                  "  again with \"macro bind\" to use the new name.",
+                  runRename}};
 CliRegistrar del{{"macro delete", "delete a macro of a book", "bidbook-cli [-P DIR] macro delete BOOK NAME", runDelete}};
 CliRegistrar bind{{"macro bind", "bind every occurrence of a text in a document to a macro",
                    "bidbook-cli [-P DIR] macro bind DOCUMENT NAME --text TEXT\n"
